The CSV texts for the profile, the models and the fit, and the two comma-separated lists in the summary, all place their separators by hand. The number format and comma are spelled out again for nearly each column, and both summary lists repeat the same first-item test inside their loops. A misplaced comma or a missed format call is easy to write and hard to spot there. State these rules once, and make the rows and lists readable as the values they hold. The text that comes out must stay byte for byte the same, including empty fields and empty lists.

Five pieces of text in these functions are sequences of values with something between them: the rows of `profileCsv`, `modelsCsv` and `fitCsv`, the families after "Parameterisations:", and the classes after each code's name. Each one builds its separators itself. In the CSV functions the separator is a literal `","` between two `formatShortest` calls, and in the summary it is the expression `(i == 0 ? " " : ", ")`.

The repetition hides the content. A profile row is six numbers, depth and five percentiles, yet it takes six `formatShortest` calls and five comma literals to say so. A row of `modelsCsv` is harder still, because part of it lives in `lead`, which ends in a comma of its own. The reader must remember that trailing comma to see that the layer number lands in the right column. Nothing in the types would catch one comma too many.

The core of the change is one function, `joined`, which puts a separator between neighbouring items and nothing at either end. On top of it `numberFields` turns several doubles into consecutive CSV fields through `formatShortest`, and `csvRow` joins fields with a comma and ends the line. For the summary, `listLine` writes a label, a colon and the items. All of them go into an unnamed namespace, since no other file needs them and the header stays as it is.

I consider having a single row function that takes only doubles, but two of the three tables do not fit it. `modelsCsv` has the integer model and layer numbers, which go through `std::to_string`, and `fitCsv` ends in a field written by `formatShortestFinite`. Turning the integers into doubles would make their text depend on a different formatter for no benefit. So `csvRow` takes finished texts, and `numberFields` covers the runs of plain numbers within a row.

A stream with a manipulator would be the other obvious route. It would bring its own precision rules into a place where `formatShortest` promises the shortest text that reads back as the same double. These functions already build strings and return them whole, so keeping to strings leaves the number texts exactly where they are decided today.

The most delicate case is the empty field. In `fitCsv` a missing model velocity is NaN, and `formatShortestFinite` gives an empty text for it. The row must still have its last comma, or it would have three columns instead of four. For that reason `joined` decides on the index, `i > 0`, and not on whether the text so far is empty or the item has any characters. An empty item therefore still counts as an item.

Take a data point at 12.5 Hz with velocity 204.5, sigma 2.25 and no model value. The present expression writes "12.5,", "204.5,", "2.25," and then nothing, so the row is "12.5,204.5,2.25," and a line break. With the new code `numberFields` gives "12.5,204.5,2.25", `csvRow` receives that text and an empty one, and the result is again "12.5,204.5,2.25," followed by the line break.

Passing an already joined text as one item of `csvRow` is safe because `joined` never looks inside its items. The same holds for `lead` in `modelsCsv`. It now holds the model number, misfit and Vs30 without a trailing comma, and the row supplies the comma after it like any other. It is still built once per model, outside the layer loop, so the three values are not formatted again for each layer.

The summary lists have their own edge case. Today the space after the colon comes from the first item, so a list without items prints "Parameterisations:" and a line break with no trailing space. If I wrote the label with ": " and then joined the items, an empty list would gain a space. `listLine` therefore returns early for no items, with the colon directly before the line break.

For the classes, suppose the code is "EC8", the names are "B", "C" and "D", and the probabilities are only 0.25 and 0.75. The present loop stops at the shorter list and prints "  EC8: B 0.25, C 0.75". The new `classLine` takes `std::min` of the two sizes as its bound, collects "B 0.25" and "C 0.75", and `listLine` produces the same line. With no probabilities at all, both versions give "  EC8:" alone. The two leading spaces are part of the label that `classLine` passes on.

The family list also counts the accepted models of each family with a nested loop. I move that into `parameterisationsLine` and let `std::count_if` do the counting, with the same comparison against `static_cast<int>(i)`. The count is a signed difference type instead of `std::size_t`, but it cannot be negative and `std::to_string` prints the same digits. A family that no accepted model belongs to still gets its entry with 0, because the outer loop runs over `result.parameterisations`. After this `inversionSummary` only appends the finished lines.

The new code builds a small vector of strings for each row, where the old code concatenated directly. That costs a few extra allocations, most of all in `modelsCsv`, which has one row per layer of every accepted model. I expect this to be negligible beside the forward evaluations that precede it, although I have not measured it. Clearer rows are worth more here than saving those temporaries.

The output is a contract. `app/invert_mode.cpp` writes these texts as profile.csv, models.csv, fit.csv and summary.txt, and `line/invert.cpp` keeps the profile text as `inversion.profileTable`. The signatures, column order, headers and line ends must all stay. `std::initializer_list` is a new dependency, so I include its header, and I include `<string>` and `<vector>` directly since the helpers are built on them.

The existing tests compare the text of `modelsCsv` and of `fitCsv` with a short curve exactly, which probably already guards the trailing comma. A test should also pin down a complete profile row with all six columns in order. For the summary it should fix the whole "Parameterisations:" line with two families, one of them with 0 accepted, and the same line for a result without families. A class list with fewer probabilities than names deserves an exact comparison too, because its length rule now stands in `classLine`.

@@ -3,12 +3,72 @@
 // returned whole, for the caller to write through a temporary file.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "inversion/inversion.h"
 
 namespace sorvane {
+
+namespace {
+
+// The items in order with the separator between neighbours, none at either end. An empty item
+// keeps its place, so a CSV row with a missing number keeps its columns.
+std::string joined(const std::vector<std::string> &items, const std::string &separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    return text;
+}
+
+// Consecutive CSV fields of numbers, each as formatShortest writes it.
+std::string numberFields(std::initializer_list<double> values) {
+    std::vector<std::string> fields;
+    fields.reserve(values.size());
+    for (const double value : values) fields.push_back(formatShortest(value));
+    return joined(fields, ",");
+}
+
+// One CSV row with its line end. A field may itself be several, already joined by commas.
+std::string csvRow(const std::vector<std::string> &fields) {
+    return joined(fields, ",") + "\n";
+}
+
+// "label: a, b, c" as a line of the summary; without items the line ends at the colon.
+std::string listLine(const std::string &label, const std::vector<std::string> &items) {
+    if (items.empty()) return label + ":\n";
+    return label + ": " + joined(items, ", ") + "\n";
+}
+
+std::string parameterisationsLine(const InversionResult &result) {
+    std::vector<std::string> families;
+    for (std::size_t i = 0; i < result.parameterisations.size(); ++i) {
+        // Each model carries the index of its family in result.parameterisations; a family with no
+        // accepted model is still listed, with 0.
+        const auto kept = std::count_if(
+            result.accepted.begin(), result.accepted.end(),
+            [i](const InvertedModel &m) { return m.parameterisation == static_cast<int>(i); });
+        families.push_back(result.parameterisations[i] + " (" + std::to_string(kept) +
+                           " accepted)");
+    }
+    return listLine("Parameterisations", families);
+}
+
+std::string classLine(const ClassProbabilities &code) {
+    // Stops at the shorter of the two lists, so a name without a probability is not printed.
+    const std::size_t known = std::min(code.names.size(), code.probability.size());
+    std::vector<std::string> shares;
+    for (std::size_t i = 0; i < known; ++i)
+        shares.push_back(code.names[i] + " " + formatGeneral(code.probability[i]));
+    return listLine("  " + code.code, shares);
+}
+
+}  // namespace
 
 // Turns a finished InversionResult into text for the profile, the models, the fit and the summary,
 // and supplies sigmas for the data and curves for drawing. The output functions only read the
@@ -58,9 +118,8 @@
     // The percentile columns are indexed without a check, so they must be as long as depth_m;
     // invertCurve appends to all of them at each depth.
     for (std::size_t i = 0; i < p.depth_m.size(); ++i)
-        text += formatShortest(p.depth_m[i]) + "," + formatShortest(p.p05[i]) + "," +
-                formatShortest(p.p16[i]) + "," + formatShortest(p.p50[i]) + "," +
-                formatShortest(p.p84[i]) + "," + formatShortest(p.p95[i]) + "\n";
+        text += csvRow({numberFields(
+            {p.depth_m[i], p.p05[i], p.p16[i], p.p50[i], p.p84[i], p.p95[i]})});
     return text;
 }
 
@@ -70,13 +129,13 @@
         const InvertedModel &model = result.accepted[m];
         // Repeated on every layer's row, so each row can be read alone. Models count from 1 in
         // misfit order, which makes model 1 the best fit.
-        const std::string lead = std::to_string(m + 1) + "," + formatShortest(model.misfit) + "," +
-                                 formatShortest(model.vs30_mps) + ",";
+        const std::string lead =
+            joined({std::to_string(m + 1), numberFields({model.misfit, model.vs30_mps})}, ",");
         for (std::size_t l = 0; l < model.model.layers.size(); ++l) {
             const Layer &layer = model.model.layers[l];
-            text += lead + std::to_string(l + 1) + "," + formatShortest(layer.thickness_m) + "," +
-                    formatShortest(layer.vp_mps) + "," + formatShortest(layer.vs_mps) + "," +
-                    formatShortest(layer.density_kgm3) + "\n";
+            text += csvRow({lead, std::to_string(l + 1),
+                            numberFields({layer.thickness_m, layer.vp_mps, layer.vs_mps,
+                                          layer.density_kgm3})});
         }
     }
     return text;
@@ -90,8 +149,8 @@
         // row.
         const double model = i < result.medianCurve_mps.size() ? result.medianCurve_mps[i]
                                                                : std::nan("");
-        text += formatShortest(d.frequency_hz[i]) + "," + formatShortest(d.velocity_mps[i]) + "," +
-                formatShortest(d.sigma_mps[i]) + "," + formatShortestFinite(model) + "\n";
+        text += csvRow({numberFields({d.frequency_hz[i], d.velocity_mps[i], d.sigma_mps[i]}),
+                        formatShortestFinite(model)});
     }
     return text;
 }
@@ -126,29 +185,13 @@
                 formatGeneral(result.rising.to_hz) + " Hz (" +
                 formatGeneral(std::round(1000.0 * result.rising.rise) / 10.0) +
                 " %), which no profile without reversals follows: try --reversals\n";
-    text += "Parameterisations:";
-    for (std::size_t i = 0; i < result.parameterisations.size(); ++i) {
-        // Each model carries the index of its family in result.parameterisations; a family with no
-        // accepted model is still listed, with 0.
-        std::size_t kept = 0;
-        for (const InvertedModel &m : result.accepted)
-            if (m.parameterisation == static_cast<int>(i)) ++kept;
-        text += (i == 0 ? " " : ", ") + result.parameterisations[i] + " (" + std::to_string(kept) +
-                " accepted)";
-    }
-    text += "\n";
+    text += parameterisationsLine(result);
     text += "Vs30 (m/s): median " + formatGeneral(result.vs30Median) + ", 5 % " +
             formatGeneral(result.vs30P05) + ", 95 % " + formatGeneral(result.vs30P95) + "\n";
     text += "Depth of investigation: " + formatGeneral(result.investigationDepth_m) + " m" +
             (result.vs30Extrapolated ? " (Vs30 extrapolated below it)" : "") + "\n";
     text += "Site class probabilities:\n";
-    for (const ClassProbabilities &code : result.classes) {
-        text += "  " + code.code + ":";
-        // Stops at the shorter of the two lists, so a name without a probability is not printed.
-        for (std::size_t i = 0; i < code.names.size() && i < code.probability.size(); ++i)
-            text += (i == 0 ? " " : ", ") + code.names[i] + " " + formatGeneral(code.probability[i]);
-        text += "\n";
-    }
+    for (const ClassProbabilities &code : result.classes) text += classLine(code);
     return text;
 }
 
